A function's DW_AT_frame_base may be a .debug_loc list. Today an entry of such a list loses its expression if it is DW_OP_call_frame_cfa or computes an address from constants alone, for example DW_OP_addr. The function's DW_OP_fbreg variables then have no usable base over that range, although the run-time evaluator can work out both kinds of expression. Frame-base lists should keep the expression of these entries. DW_OP_call_frame_cfa as a variable's own location must stay unavailable. A constant address 0 must still give no base where no data can lie at 0.

A frame-base list is read today with read_location_list, the same call that serves a variable's own list. The two uses ask different questions. For a variable, the classification must say where the object lies. For a frame base, the table needs the expression itself, because the run-time evaluator computes the base when a DW_OP_fbreg variable is read. The code after the call gathers s.entries into s.frame_bases, so whatever the variable classification discards is probably lost to the frame base too.

Two kinds of entry suffer from this. The handler classifying_operations sends DW_OP_call_frame_cfa to its default case, which ends with location_kind::unavailable. The comment there gives the reason: the operation is meaningless as a variable's own place. As a frame base it is perfectly ordinary, and dwarf_expression.h says the evaluator carries it out through the call-frame information. The other kind is an expression of constants alone, which becomes a static address. Such an entry probably records only its value and not its bytes, which suits a variable but leaves a frame base with nothing to evaluate.

Take a list entry over 0x1000 to 0x10FF whose expression is the single byte 0x9C, DW_OP_call_frame_cfa. At present the handler returns unavailable, so the range should end up with an empty frame-base expression, and a variable at DW_OP_fbreg -16 has no base there. With the new reading the handler returns location_kind::expression, and the entry keeps the byte 0x9C. Likewise, DW_OP_addr 0x20000100 is classified now as a static address with that value. The new reading turns it into an expression entry, so its bytes reach the evaluator, which gives 0x20000100 as the base.

I separate the two uses with a small enum, expression_use, and give classify_by_run a parameter that defaults to own_place. The existing calls that pass only an expression and a unit therefore behave as before, and a variable whose own location is DW_OP_call_frame_cfa stays unavailable. Changing the handler for every caller would be shorter, but it would give such a variable the call frame's address as its place, which the header explicitly rules out.

The frame-base reading goes into its own function, read_frame_base_list. It calls read_list_entries, settles each entry that still needs a run of the stack machine, stores the answer in known, and then calls place_list_entries. This reuses the clipping, the sorting and the damage report instead of copying them. I also considered taking the raw bytes of every entry without classifying them. That would hand the evaluator expressions in which the stack machine finds a fault, and it would keep bases that placed rejects on purpose.

The order of steps matters for address 0. The function applies placed before it turns a static address into an expression, so a constant 0 in a program where data_at_zero is false still ends as unavailable. Once the kind is expression, placed no longer has a static address to test, so the reverse order would let that dropped base through. Entries whose known value is already set are skipped, so a DW_OP_breg or DW_OP_fbreg entry keeps the classification it has today.

The runs still happen in list order on the shared evaluation stack, and frame_base_of still empties that stack between parts when it holds more than one value. Everything runs inside classified, so a list with too many entries should still give one unavailable entry over the part. The comment on list_entry has to change as well, since known may now also hold the result of a run. The new function takes the unit and function positions, just as read_location_list does, so frame_base_of keeps its signature.

A test should build a function whose frame-base list has one DW_OP_call_frame_cfa entry and one DW_OP_addr entry, call find_frame_base, and compare each frame_base_expression with the bytes in .debug_loc. It should repeat the DW_OP_addr case with address 0 and data_at_zero false, and expect an empty expression. A third check should read a variable's own list containing DW_OP_call_frame_cfa and expect LOCATION_UNAVAILABLE, which pins the separation between the two uses.

@@ -27,8 +27,13 @@
   std::uint32_t value = 0;  // the static address, or the register number
 };
 
+// What an expression is classified for: the place of an object, or the frame base of a function,
+// which the run-time evaluator works out from the expression's bytes.
+enum class expression_use { own_place, frame_base };
+
 // A list entry as read, its base added; known holds its classification when that needs no run
-// of the stack machine, whose values the classifications of a scope share in turn.
+// of the stack machine, whose values the classifications of a scope share in turn, or when
+// read_frame_base_list has made that run already.
 struct list_entry {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
@@ -90,10 +95,13 @@
       case DW_OP_deref_size:
       case DW_OP_bregx:
         return end(location_kind::expression);
-      default:  // DW_OP_call_frame_cfa as a variable's own place, and what no evaluator does
+      case DW_OP_call_frame_cfa:  // a frame base, but no variable's own place
+        return end(use == expression_use::frame_base ? location_kind::expression : location_kind::unavailable);
+      default:  // what no evaluator does
         return end(location_kind::unavailable);
     }
   }
+  expression_use use = expression_use::own_place;
   classification result;
 
  private:
@@ -116,9 +124,11 @@
 
 // The classification by a run, which pushes onto the shared stack and may read what an earlier
 // one left there.
-classification classify_by_run(std::span<const std::uint8_t> expression, const location_unit& unit) {
+classification classify_by_run(std::span<const std::uint8_t> expression, const location_unit& unit,
+                               expression_use use = expression_use::own_place) {
   dwarf_expression_run run(expression, unit.address_size, unit.sources.order);
   classifying_operations operations;
+  operations.use = use;
   switch (run.run(operations)) {
     case dwarf_step::no_result:
       return {};
@@ -463,6 +473,32 @@
   return {{low, high}};
 }
 
+// The list of a function's DW_AT_frame_base over one part of its code; the caller has found the
+// function. An entry at the call frame's address, or at an address known now, keeps its bytes:
+// the run-time evaluator works the base out from them.
+std::uint8_t read_frame_base_list(std::size_t unit, std::size_t function, std::size_t attribute,
+                                  std::uint32_t part_low, std::uint32_t part_high,
+                                  const location_sources& sources) {
+  const die_place f = place_of(unit, function);
+  const location_unit list_unit = location_unit_of(*f.unit, sources);
+  return classified(
+      [&] {
+        locations_state& s = *state;
+        read_list_entries(number_of(f, attribute), list_unit, part_low, part_high);
+        for (std::uint32_t i = 0; i < s.read_count; ++i) {
+          list_entry& e = s.read[i];
+          if (e.known) continue;
+          // What the linker dropped is told by its static address, so before that is given up.
+          classification c =
+              placed(classify_by_run(e.expression, list_unit, expression_use::frame_base), list_unit);
+          if (c.kind == location_kind::static_address) c = classification{location_kind::expression};
+          e.known = c;
+        }
+        place_list_entries(part_low, part_high);
+      },
+      part_low, part_high);
+}
+
 // f is the place of DIE `function` of the unit.
 std::uint8_t frame_base_of(const die_place& f, std::size_t unit, std::size_t function,
                            const location_sources& sources) {
@@ -498,7 +534,7 @@
     if (evaluation_stack_size() > 1) empty_evaluation_stack();
     s.frame_base_count = 0;
     if (std::uint8_t code =
-            read_location_list(unit, function, *frame_base, part.low, part.high, sources))
+            read_frame_base_list(unit, function, *frame_base, part.low, part.high, sources))
       return code;
     for (std::uint32_t i = 0; i < s.entry_count && count < kLocationTableSize; ++i) {
       location_list_type& fb = s.frame_bases[count++];
